To resize a node evenly from a channel, the map has to carry three rows that put the same track on scale_x, scale_y and scale_z, and the scale rates need the same repetition. A map row that just says "scale" or "scale_rate" is silently ignored today. Let those two names drive all three axes from one track, with the track's value written to each axis. A later row for a single axis should still override its axis. Such a row counts as three fields toward the binding limit. Looking up a single attribute by name should behave as before.

In load(), each TrackBinding of a channel is resolved by passing its attribute name to find_channel_attribute, which compares the whole name with the entries of ATTRIBUTES. When that gives null, or when the track is absent from the table, the row contributes nothing to resolved.fields. There is no message, so an author who writes "scale" sees a node that simply does not move.

The cause is that one row can produce at most one field. Resolved::fields holds pairs of one ChannelAttribute and one column, and the loop appends at most one pair per row. Nothing prevents several pairs from sharing a column, though. Three rows that put one track on scale_x, scale_y and scale_z already do exactly that. What is missing is only a short way to say it in the map.

I therefore want to expand the short name where the rows are resolved. A small table, UNIFORM_ATTRIBUTES, lists "scale" and "scale_rate" with their three field names, and a helper, driven_attributes, returns the entries that a name drives. That is one entry for an ordinary field, three for a uniform name and none for an unknown name. The loop then appends one pair per returned entry, all with the same column.

The obvious alternative is a real entry in ATTRIBUTES called "scale". It does not fit, because an entry has one real_field or one integer_field, and apply_frame() writes through that single pointer. Supporting three pointers would change ChannelAttribute in the header, as well as the code that writes values and the code that saves them. Expanding the name during load() leaves apply_frame() with the bindings it already understands.

A second alternative is to let find_channel_attribute return something for "scale". It returns one pointer, so it could only name one axis, which would mislead a caller. I keep its lookup as it is, so "scale" still gives null there, and I say so in its comment. The tests use this function to read properties of a single field, and that meaning should not shift.

Take a node with scales (1, 1, 3) on a channel whose only row puts track 4 on "scale", and let track 4 hold 2.0 in the applied row. At present the lookup gives null, the row is dropped, and the node stays at (1, 1, 3). With the expansion, resolved.fields receives scale_x, scale_y and scale_z with track 4's column, and applying that row gives (2, 2, 2). The value is written as it is rather than multiplied into the old scales, so the node's proportions are not kept. That matches how the per-axis names work, and the comment on the new struct states it.

Now add a second row that puts track 5 on "scale_z", with 0.5 in the same table row. Today only that second row takes effect, and the node becomes (1, 1, 0.5). Afterwards the three uniform pairs come first and the scale_z pair follows, so the result is (2, 2, 0.5). If track 5 has a gap there, apply_frame() skips that binding, and scale_z keeps the 2.0 that the uniform binding wrote, which gives (2, 2, 2). If the two map rows are swapped, "scale" comes last and wins on every axis where its value is finite. This is the existing rule that the later binding wins, and it holds because the expansion happens in place, in file order.

The binding limit needs a moment's thought. The total is computed from resolved.fields.size() after the rows of a channel are resolved, so a "scale" row on a thousand nodes counts as 3,000 bindings rather than 1,000. That is the right count, because three bindings per node really are made, and the check still runs before any of them exists. The arithmetic that guards against overflow needs no change, since both factors keep their caps.

I limit the new names to scales and scale rates on purpose. One value on all three translate axes would move a node along a diagonal, and one angle on all three rotations is hardly ever meant, so short names for those would invite mistakes. A grey level over the three colors is conceivable, but apply_frame() recomputes colors for nodes with a driven palette field, and a "color" name would need its own explanation beside that. Two names with an obvious meaning are enough.

The table refers to its fields by name, so a typo would make find_channel_attribute return null, and that null would be dereferenced later. I prefer to rule this out at compile time. A static_assert checks that every listed field exists in ATTRIBUTES and that no uniform name equals an entry's name. The second half matters because driven_attributes tries the ordinary table first, so an entry that was later called "scale" would silently hide the uniform one. The file already uses designated initializers, so it is C++20, where std::any_of and std::all_of are constexpr.

Callers notice one difference. A map that already contains a "scale" or "scale_rate" row, which had no effect until now, starts to animate those nodes. That is the purpose of the change. The nodes should also turn up in bound_node_ids() and transform_bound_node_ids() like nodes bound on a single axis, since they get ordinary bindings on the same entries. I still have to confirm this in a test, because playback presumably uses these lists to decide what to recompute.

A test should load a "scale" row onto a node with unequal scales, apply a frame and expect the track's value on all three axes, then call reset() and expect the original unequal values. Further cases should cover "scale_rate", a later "scale_z" row with both a finite value and a gap, and the reverse row order. I would also check that a "scale" row whose track is missing binds nothing, and that find_channel_attribute("scale") is still null.

@@ -6,6 +6,8 @@
  * Bindings, saved values and palette entries all name a node by its slot in bound_nodes_. Since
  * load() saves what the nodes hold at that moment, call reset() before loading again, or animated
  * values become the saved ones.
+ * A map row may also say "scale" or "scale_rate", which puts one track on all three axes. load()
+ * turns such a row into three ordinary bindings, so applying and resetting need no special case.
  */
 #include "core/channels/channel_engine.h"
 
@@ -80,6 +82,35 @@
                       false),
 }};
 
+// A name that puts one track on three fields at once. Every field gets the track's value as it is:
+// with a value of 2, a node scaled (1, 1, 3) becomes (2, 2, 2), so its proportions are not kept.
+struct UniformAttribute {
+    std::string_view name;
+    std::array<std::string_view, 3> fields;
+};
+
+// Only fields for which one common value makes sense. The same number on all translate or rotate
+// axes would be a diagonal move or a tumble that hardly anyone means.
+constexpr std::array<UniformAttribute, 2> UNIFORM_ATTRIBUTES = {{
+    {"scale", {"scale_x", "scale_y", "scale_z"}},
+    {"scale_rate", {"scale_rate_x", "scale_rate_y", "scale_rate_z"}},
+}};
+
+constexpr bool is_table_name(std::string_view name) {
+    return std::any_of(ATTRIBUTES.begin(), ATTRIBUTES.end(),
+                       [name](const ChannelAttribute& a) { return a.name == name; });
+}
+
+// driven_attributes() relies on both halves: it does not check the lookup of a listed field, and
+// an entry of the same name would hide the uniform one.
+static_assert(std::all_of(UNIFORM_ATTRIBUTES.begin(), UNIFORM_ATTRIBUTES.end(),
+                          [](const UniformAttribute& uniform) {
+                              return !is_table_name(uniform.name) &&
+                                     std::all_of(uniform.fields.begin(), uniform.fields.end(),
+                                                 is_table_name);
+                          }),
+              "uniform names must differ from the attributes and list only existing ones");
+
 // The largest double below 2^63: clamping to it keeps every rounded value convertible.
 constexpr double INT64_CEILING = 9223372036854774784.0;
 
@@ -90,10 +121,24 @@
            attribute.integer_field == &Node::color_index;
 }
 
+// The table entries that a map row's attribute name drives: one for the name of an entry, three
+// for a uniform name, none for any other name.
+std::vector<const ChannelAttribute*> driven_attributes(std::string_view name) {
+    if (const ChannelAttribute* attribute = find_channel_attribute(name)) return {attribute};
+    std::vector<const ChannelAttribute*> attributes;
+    for (const UniformAttribute& uniform : UNIFORM_ATTRIBUTES) {
+        if (uniform.name != name) continue;
+        for (std::string_view field : uniform.fields)
+            attributes.push_back(find_channel_attribute(field));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // Matches the whole name, case included. The result points into the static table and stays valid
-// for the whole run; load() stores it and derives the entry's position from its address.
+// for the whole run; load() stores it and derives the entry's position from its address. A uniform
+// name such as "scale" has no entry of its own and gives null here.
 const ChannelAttribute* find_channel_attribute(std::string_view name) {
     auto it = std::find_if(ATTRIBUTES.begin(), ATTRIBUTES.end(),
                            [name](const ChannelAttribute& a) { return a.name == name; });
@@ -129,8 +174,9 @@
         if (const std::int64_t id = channel_id_of(*nodes[i]); id != 0)
             nodes_on_channel[id].push_back(i);
 
-    // Resolve each channel's pairs once: names not in the table and tracks the table lacks drop
-    // out here, and the number of bindings is known before any is made.
+    // Resolve each channel's pairs once: names that drive nothing and tracks the table lacks drop
+    // out here, uniform names become their three fields, and the number of bindings is known
+    // before any is made.
     struct Resolved {
         // Points into nodes_on_channel, which is not modified after this, so the pointer holds
         // until load() returns.
@@ -144,9 +190,11 @@
         if (on_channel == nodes_on_channel.end()) continue;
         Resolved resolved{&on_channel->second, {}};
         for (const TrackBinding& pair : entry.bindings) {
-            const ChannelAttribute* attribute = find_channel_attribute(pair.attribute);
             auto column = tracks_.columns.find(pair.track_id);
-            if (attribute != nullptr && column != tracks_.columns.end())
+            if (column == tracks_.columns.end()) continue;
+            // Expanded in place, so file order still decides which binding of a field comes last,
+            // and a uniform name counts as three fields toward the limit below.
+            for (const ChannelAttribute* attribute : driven_attributes(pair.attribute))
                 resolved.fields.emplace_back(attribute, column->second);
         }
         // Both factors are below 2^63, so the product cannot wrap before the check below.
@@ -238,7 +286,8 @@
     // With 100 frames, frame -3 reads row 0 and frame 250 reads row 99.
     const auto row = static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last));
     // Order matters when two tracks drive the same field of a node: the later binding wins, unless
-    // its value is a gap, in which case the earlier one stays.
+    // its value is a gap, in which case the earlier one stays. A "scale" row followed by a
+    // "scale_z" row thus sizes the node evenly except for z.
     for (const Binding& binding : bindings_) {
         const double value = tracks_.at(row, binding.column);
         // The field keeps what it last held, which may come from a previously applied frame rather
